The link benchmark prints its line-time ratio and its idle CPU share beside a target, but it leaves the comparison to the reader. The figures are rounded, so a value close to the limit can look as if it falls on the wrong side. A run with failures prints its figures as if they were valid. The program also ends without saying why its exit status is nonzero.

The report should say whether the ratio and CPU targets are met, refuse to judge runs that did not go cleanly, and end with the exit status and its reason. The exit status itself must stay as it is.

The report prints two figures with a target in parentheses: the ratio with `target <= 1.6` and the CPU share with `target < 3 %`. Both targets are only text inside the format strings, and no code compares a figure with them. Someone who runs the benchmark has to do that comparison by eye, on numbers that `%.2f` has already rounded. At the end, `main` prints the number of live packets and returns a status, without a word on what the status means.

The rounding matters close to the limits. With a line time of 14.70 ms and 23.58 ms per exchange, the ratio is about 1.604. The present line prints `ratio 1.60 (target <= 1.6)`, which looks like a pass although the limit is exceeded. In the other direction, 299.7 ms of CPU over 10000 ms is 2.997 %, which prints as `3.00 %` beside `target < 3 %` and looks like a miss. With the comparison made on the unrounded values, the first line ends in `target <= 1.6: MISSED` and the second in `target < 3 %: met`.

I put the two limits into constants, `MaxLineRatio` and `MaxIdleCpuPercent`, and use them both in the comparison and in the printed text. If a bare number stayed in the string next to a second one in the condition, the two could drift apart, and the report would then state a limit that it does not apply. The comparisons keep the operators that the text already promises: the ratio may equal its limit, while the CPU share must stay below its own.

A plain met or missed is not enough, because a failed run can produce a flattering figure. If requests fail quickly, at 2 ms each, the ratio prints as 0.14, and "met" would be a false compliment. So `targetVerdict` first asks whether the run was clean and otherwise answers `not judged`. For the chain, clean means that `chain.failures` is zero. For the idle worker it means no errors and at least one answered poll, since a worker that gets no answers says nothing about the cost of polling. The figures are still printed in those cases, because they can help to find the fault.

I considered letting a missed target fail the program, since the comparison is now there anyway. I decide against it: timing and CPU load depend on the machine and on what else it runs, and a caller that relies on the exit status would begin to see failures that it does not get today. The chain still returns its result from `chain.failures` alone, and `main` still combines `failed` with the packet count. The verdict is therefore only text, and the closing line says that missed targets do not count, so that `MISSED` followed by status 0 does not look like a contradiction.

In `main` I read `QPacket::liveCount()` once into `alive`, so that the printed count and the status rest on the same value. The closing line names a failed benchmark first, and undeleted packets only when the benchmarks themselves went well. When both are true, the packet count on the line before still reveals the second problem. The status is the same logical expression as before, stored in an `int`, so it is still 0 or 1.

For a clean run without surviving packets, the present output ends with `packets alive at the end: 0`. It will end with `packets alive at the end: 0 (expected 0)`, followed by `exit status 0: no failures (missed targets do not count)`. With two surviving packets and no other failure, the last line reads `exit status 1: packets were not deleted (missed targets do not count)`.

Anything that reads this output by matching whole lines would have to follow the new wording, although the existing figures keep their order and precision. A check should pin down the verdict at its edges: a ratio of exactly 1.6 is met, a share of exactly 3 % is missed, and a run with one failure is not judged even when its figure lies within the limit. It should also confirm that a missed target alone leaves the exit status at 0.

@@ -20,6 +20,20 @@
 
 // One byte takes 11 bit times at 57600 baud, so about 0.191 ms on the line.
 constexpr double LineMsPerByte = 11.0 / 57600.0 * 1000.0;
+
+// The limits the report compares its figures with. Missing one does not change the exit status.
+constexpr double MaxLineRatio = 1.6;
+constexpr double MaxIdleCpuPercent = 3.0;
+
+// How a figure stands against its target, for the end of its report line. The caller compares
+// the unrounded figure, because the printed one can land on the other side of the limit. A run
+// that did not go cleanly is not judged: quick failures would make its figure look good.
+const char* targetVerdict(bool cleanRun, bool withinLimit)
+{
+    if (!cleanRun)
+        return "not judged";
+    return withinLimit ? "met" : "MISSED";
+}
 
 double processCpuMs()
 {
@@ -102,8 +116,10 @@
     // denominator of the ratio.
     const double lineMs = (requestBytes + answerBytes) * LineMsPerByte;
     std::printf("block read chain: %d exchanges, %d failures\n", exchanges, chain.failures);
-    std::printf("  %.2f ms per exchange, line time %.2f ms, ratio %.2f (target <= 1.6)\n",
-                perExchange, lineMs, perExchange / lineMs);
+    const double ratio = perExchange / lineMs;
+    std::printf("  %.2f ms per exchange, line time %.2f ms, ratio %.2f (target <= %.1f: %s)\n",
+                perExchange, lineMs, ratio, MaxLineRatio,
+                targetVerdict(chain.failures == 0, ratio <= MaxLineRatio));
     thread.stop();
     return chain.failures == 0 ? 0 : 1;
 }
@@ -143,8 +159,12 @@
     const double wall = double(clock.elapsed());
     std::printf("idle worker: %d s, %d polls answered, %d errors\n", seconds, polls, errors);
     // For example, 150 ms of CPU over 10000 ms of wall time prints 1.50 %.
-    std::printf("  CPU %.0f ms of %.0f ms = %.2f %% of one core (target < 3 %%)\n", cpu, wall,
-                100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    // Without a single answered poll the figure says nothing about the cost of polling.
+    const bool cleanRun = errors == 0 && polls > 0;
+    std::printf("  CPU %.0f ms of %.0f ms = %.2f %% of one core (target < %.0f %%: %s)\n",
+                cpu, wall, percent, MaxIdleCpuPercent,
+                targetVerdict(cleanRun, percent < MaxIdleCpuPercent));
     thread.stop();
     simulator.terminate();
     simulator.waitForFinished();
@@ -162,7 +182,15 @@
     // Pending deferred deletions are run first, so the live-packet count shows only packets still
     // held.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("packets alive at the end: %d\n", QPacket::liveCount());
+    const int alive = QPacket::liveCount();
+    std::printf("packets alive at the end: %d (expected 0)\n", alive);
     // Nonzero if either bench failed or any packet survived.
-    return failed || QPacket::liveCount() != 0;
+    const int status = failed || alive != 0;
+    const char* reason = "no failures";
+    if (failed)
+        reason = "a benchmark failed";
+    else if (alive != 0)
+        reason = "packets were not deleted";
+    std::printf("exit status %d: %s (missed targets do not count)\n", status, reason);
+    return status;
 }
